find_loops leaves out every cycle whose entry block does not dominate the rest, which a goto into the middle of a loop can produce. It does this silently, so someone wondering why a loop pass left such code alone gets no hint. Please add a build option, SIMPLE_WARN_IRREDUCIBLE, that gives a simple-form warning for each retreating edge that makes no loop. The warning should name both blocks and, where a found loop holds both of them, that loop's header block. The option is off by default, and the loops returned are the same either way.

find_loops looks at each successor h of each reachable block t and asks whether h dominates t. If it does not, the code goes straight to the next successor. The comment there says that other cycles form no loop, which is the correct definition of a natural loop, but the caller gets no sign that a cycle was passed over.

This matters because of who reads the result. The loop-invariant code motion example takes its loops from find_loops, and the CFG drawing tool asks is_back_edge about individual edges. To both of them an irreducible cycle looks like straight-line code. Someone asking why a computation stayed inside a goto-made cycle would have to work out the dominators by hand to learn the reason.

The failed dominance test alone is not enough to warn on. An ordinary forward edge fails it too: in a branch from block 1 to block 2, block 2 does not dominate block 1, and nothing is unusual about that. What I want is the edge that also goes backwards, which loops.h calls a retreating edge. The CFG already stores rpo_index, so the test is whether the target's position is at or before the source's. Any cycle of reachable blocks must contain at least one such edge, since positions cannot rise all the way round.

Take a graph where block 0 leads to 1, block 1 branches to 2 and 3, 2 leads to 3 and to the exit, and 3 leads back to 2. Suppose that blocks 1, 2 and 3 have reverse post-order positions 1, 2 and 3. Today the edge 3 -> 2 fails the dominance test, because control can reach 3 directly from 1. It is skipped, no loop comes out, and nothing is printed. With the option on, position 2 is not after position 3, so the edge is kept and the warning text is "retreating edge 3 -> 2 makes no loop: block 2 does not dominate block 3". The edge 2 -> 3 goes forward and stays quiet, so this cycle gives one warning rather than two.

Now let block 3 also branch back to 1. Block 1 dominates 3, so that edge is a real back edge and makes a loop holding 1, 2 and 3. The result today is that one loop, with no hint of the tangle within it. With the option on, the same warning ends with ", inside the loop of block 1". That part is useful because a pass working on the outer loop still treats blocks 2 and 3 as plain body blocks.

Finding that enclosing loop takes a short walk. I start from the innermost loop of the edge's source and follow parent until a loop contains the target or there is none left. contains is a binary search, so it needs a sorted body, and the walk needs innermost and parent to be final. For this reason the edges are only collected while successors are being examined, and the warnings are given just before find_loops returns, after innermost has been filled in. Warning on the spot would be shorter, but it could not name the enclosing loop.

A field on simple_loops holding these edges would be the richer interface, but it would change a header that the passes share, and the present need is only a diagnostic. A warning for everyone is wrong as well, because a goto into a cycle is legal C and a correct program should not produce noise. A build option fits: whoever is investigating a pass defines SIMPLE_WARN_IRREDUCIBLE, and other builds behave as before. I turn the macro into a constexpr bool, so the reporting code is compiled in both configurations and cannot rot unnoticed behind an #ifdef.

For the output I use simple_warning, which simple.h declares as the simple-form warning that continues. It takes a finished string, so the numbers are formatted first with snprintf into a local buffer. The fixed text is under 100 characters and at most five block numbers of up to ten digits go into it, so 200 bytes is enough. The file and line that simple_warning adds are those of the reporting code, not of the user's program, which is why the block numbers have to be in the message itself.

Some edges need no special handling. A block that branches to itself dominates itself, so it makes a loop and never reaches the new test. Unreachable sources are skipped before their successors are read, and a successor of a reachable block is itself reachable, so both rpo_index values are real positions. Each successor is listed once per block, so no edge is reported twice within one call. Calling find_loops again on the same graph does repeat the warnings, which I accept for an opt-in diagnostic.

With the option off, the only trace is an empty vector that is never filled. The && checks the constant first, so the order comparison is not even evaluated. With it on, the collected edges are only read by the reporting, so loops, innermost, parent and depth are the same in both builds.

A test of the option needs a build that defines the macro. It should pin down that the first graph gives exactly one warning, that the second names block 1 as the enclosing loop, and that a reducible graph with nested loops and a forward join gives none. The existing CFG test already has a cycle between blocks 6 and 8 that no header dominates, with depth_of(6) expected to be 0, so it would make a good third input. Its current expectations should hold in both configurations.

@@ -1,15 +1,32 @@
 /* loops.cc: natural loops from back edges (see loops.h). Each body is
  * found by a backward walk from the back edges' tails that stops at the
  * header; loops are then ordered by size, so that an enclosing loop, which
- * is strictly larger, comes first. */
+ * is strictly larger, comes first. A build that defines
+ * SIMPLE_WARN_IRREDUCIBLE also warns of each retreating edge that makes no
+ * loop; the loops found are the same. */
 #include "simple/loops.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Off by default: a goto into a cycle is legal C, so a correct program should give no warning.
+#ifdef SIMPLE_WARN_IRREDUCIBLE
+constexpr bool warn_irreducible = true;
+#else
+constexpr bool warn_irreducible = false;
+#endif
 
 // Binary search relies on the body being sorted, which find_loops does before returning.
 bool simple_loop::contains(unsigned b) const
 {
     return std::binary_search(body.begin(), body.end(), b);
+}
+
+// Whether the edge from -> to, between reachable blocks, goes back in reverse post-order. Every
+// cycle has such an edge; it is a back edge only if its target also dominates its source.
+static bool is_retreating(const simple_cfg &g, unsigned from, unsigned to)
+{
+    return g.rpo_index[to] <= g.rpo_index[from];
 }
 
 bool simple_loops::is_back_edge(unsigned from, unsigned to) const
@@ -25,6 +42,36 @@
     return false;
 }
 
+// The index of the nearest loop holding both blocks, or NO_BLOCK.
+static unsigned nearest_common_loop(const simple_loops &ls, unsigned a, unsigned b)
+{
+    unsigned k = ls.innermost[a];
+    while (k != NO_BLOCK && !ls.loops[k].contains(b))
+        k = ls.loops[k].parent;
+    return k;
+}
+
+// Needs the finished loops: the enclosing loop is found through innermost and parent.
+static void warn_irreducible_edges(const simple_loops &ls,
+                                   const std::vector<std::pair<unsigned, unsigned>> &edges)
+{
+    for (const auto &e : edges) {
+        char msg[200];
+        unsigned k = nearest_common_loop(ls, e.first, e.second);
+        if (k == NO_BLOCK)
+            std::snprintf(msg, sizeof msg,
+                          "retreating edge %u -> %u makes no loop: block %u does not dominate "
+                          "block %u",
+                          e.first, e.second, e.second, e.first);
+        else
+            std::snprintf(msg, sizeof msg,
+                          "retreating edge %u -> %u makes no loop: block %u does not dominate "
+                          "block %u, inside the loop of block %u",
+                          e.first, e.second, e.second, e.first, ls.loops[k].header);
+        simple_warning(msg);
+    }
+}
+
 unsigned simple_loops::depth_of(unsigned b) const
 {
     return b < innermost.size() && innermost[b] != NO_BLOCK ? loops[innermost[b]].depth : 0;
@@ -35,14 +82,19 @@
     simple_loops result;
     // Back edges to one header are gathered into one loop.
     std::vector<unsigned> loop_of_header(g.size(), NO_BLOCK);
+    // Retreating edges that make no loop, as (tail, target); stays empty unless warn_irreducible.
+    std::vector<std::pair<unsigned, unsigned>> irreducible_edges;
     for (unsigned t = 0; t < g.size(); t++) {
         if (!g.reachable(t))
             continue;
         for (unsigned h : g.blocks[t].succs) {
             // An edge is a back edge only if its target dominates its source; other cycles form no
-            // loop.
-            if (!d.dominates(h, t))
+            // loop. Most edges refused here just go forward, so only retreating ones are kept.
+            if (!d.dominates(h, t)) {
+                if (warn_irreducible && is_retreating(g, t, h))
+                    irreducible_edges.emplace_back(t, h);
                 continue;
+            }
             if (loop_of_header[h] == NO_BLOCK) {
                 loop_of_header[h] = (unsigned)result.loops.size();
                 result.loops.push_back(simple_loop{h, {}, {}, NO_BLOCK, 0});
@@ -97,5 +149,7 @@
         for (unsigned b : l.body)
             result.innermost[b] = k;
     }
+    if (warn_irreducible)
+        warn_irreducible_edges(result, irreducible_edges);
     return result;
 }
